When the calendar tests read an event back, they keep the time zone its start is written in but drop the zone of its end. An arrival expressed in the departure airport's zone would then look right as an instant, yet show travellers the wrong local clock time. For flights between airports with known zones, the tests should confirm the zone at both departure and arrival.

ReadEvent has a startZone, which the read-back loop fills from icaltimezone_get_location when start.zone is set. It has no counterpart for the end, so a test that works on the parsed events cannot ask which zone an arrival is written in. That matters because WriteCalendar promises an event from departure to arrival in the zones of its airports, and a calendar application usually shows an end time in the zone that the file gives for it.

Comparing instants cannot replace this check. Take a flight from Honolulu that lands at 17:00 in Asia/Tokyo. The same moment is 22:00 on the previous day in Pacific/Honolulu, and both are 08:00 UTC. At present both forms of the end leave the same startZone, Pacific/Honolulu, and no other zone is recorded. With an endZone the first form gives Asia/Tokyo and the second gives Pacific/Honolulu, so only the first satisfies an expectation for HNL-NRT.

I could search the raw bytes for a DTEND with the right TZID instead. That ties each expectation to the property's exact spelling and does not say which event the line belongs to. Reading the zone through libical keeps it with its event and mirrors what is already done for the start. The name has to be copied into a QString inside the loop, while the calendar component is alive, because the zone may belong to that component. The const_cast is needed for the same reason as in the start branch: the time holds a pointer to a const zone, and the libical function takes a non-const one.

An end without a zone, such as a date-only value, leaves endZone empty, and the condition on end.zone keeps a null pointer away from libical. The new expectations cover the five flights of Journey whose airports both have a known zone. The flight that leaves from XXX has no departure zone to name, and how its end is written probably deserves a separate decision, so I leave it out of the table. The zone names are spelled out by hand and not taken from the airport lookup, because the writer uses that same lookup and an error in it would otherwise agree with itself.

The test should find each event through FlightEventUid, which the calendar header declares as the UID of an air segment's event. This also ties that function to the UIDs that really appear in the file. The table follows the order of trip.flights, so I assert the route of each flight before comparing zones; a later reordering of the journey then fails with a clear cause. The presence of the UID has to be asserted as well, since a missing key in a const QMap yields a default ReadEvent with empty zones, which would look like a zone error. London to New York appears twice, so the failure messages carry the UID, which includes the date, and not just the route.

@@ -25,7 +25,9 @@
     // either, so it sets allDay and not this.
     bool startFloating = false;
     bool allDay = false;
+    // The IANA names of the zones the two times are written in; empty for a time without a zone.
     QString startZone;
+    QString endZone;
 };
 
 // Gives the three kinds of iCalendar time one comparable form. The date case is tested first
@@ -67,6 +69,9 @@
         if (start.zone)
             r.startZone =
                 QString::fromUtf8(icaltimezone_get_location(const_cast<icaltimezone*>(start.zone)));
+        if (end.zone)
+            r.endZone =
+                QString::fromUtf8(icaltimezone_get_location(const_cast<icaltimezone*>(end.zone)));
         // The map holds one entry per UID: a second event with the same UID would replace the
         // first. A clash therefore shows as a size that is too small, which the count of 8 further
         // down catches.
@@ -218,6 +223,35 @@
     EXPECT_EQ(ics.count('\r'), ics.count("\r\n"));
 }
 
+// An arrival written in the zone of the departure can still be the right instant, so the zones
+// are checked by name. The rows follow the order of the flights in Journey; the last flight there
+// leaves from an airport without a known zone and has no row.
+TEST(Calendar, FlightTimesAreInTheZonesOfTheirAirports) {
+    const Trip trip = Journey();
+    const QMap<QString, ReadEvent> events = ReadBack(WriteCalendar(trip, Context()));
+    struct Expected {
+        const char* route;
+        const char* startZone;
+        const char* endZone;
+    } expected[] = {
+        {"TPE-GUM", "Asia/Taipei", "Pacific/Guam"},
+        {"GUM-HNL", "Pacific/Guam", "Pacific/Honolulu"},
+        {"HNL-NRT", "Pacific/Honolulu", "Asia/Tokyo"},
+        {"LHR-JFK", "Europe/London", "America/New_York"},
+        {"LHR-JFK", "Europe/London", "America/New_York"},
+    };
+    int row = 0;
+    for (const Expected& e : expected) {
+        const TripFlight flight = trip.flights.value(row++);
+        const QString route = flight.from + QLatin1Char('-') + flight.to;
+        ASSERT_EQ(route, QString::fromLatin1(e.route));
+        const QString uid = FlightEventUid(trip.recordLocator, flight);
+        ASSERT_TRUE(events.contains(uid)) << qPrintable(uid);
+        EXPECT_EQ(events[uid].startZone, QString::fromLatin1(e.startZone)) << qPrintable(uid);
+        EXPECT_EQ(events[uid].endZone, QString::fromLatin1(e.endZone)) << qPrintable(uid);
+    }
+}
+
 TEST(Calendar, UidsAreStableAcrossRuns) {
     CalendarContext later = Context();
     later.stamp = Utc("2026-12-20T10:00:00");
